On the accounts summary, the highlight belongs to a row number and not to what the row shows. After a sort, a different account can be highlighted. The same happens on coming back to the summary when accounts were added, removed or reordered meanwhile. The action key may then open the wrong register.

Please keep the same account, or the same unreadable account file, highlighted after a sort and after coming back. If it no longer exists, highlight the row now in its place, or the last row when the list has become shorter. With nothing highlighted before, these steps should highlight nothing.

The summary treats its selection as a plain row number. `SummaryState` holds `int selected`, `SaveState` fills it from `Selection()`, and `RestoreState` passes it back to `Select` if it is below `RowCount()`. `Sort` has no code for the selection: it sorts the account list, sets the radio item and calls `BuildRows`. The list control is virtual and knows only how many rows there are, so it probably keeps the same row number highlighted while the rows beneath it change order.

A row number identifies an account only as long as the order of the accounts stays the same. A sort exists to change that order. The accounts can also change between `SaveState` and `RestoreState`, because `AddAccount` inserts a new account in name order and `DeleteAccount` takes one out. In both cases the number can stay valid, so that the range check passes, and yet refer to a different account. The user has no warning, and the action key opens the register of whatever row is highlighted.

Take three accounts in name order: Cash with 900.00, Checking with 200.00 and Savings with 500.00. Cash is selected in row 0. A sort by ascending amount gives Checking, Savings, Cash. Under the present lines nothing moves the selection, so row 0 stays highlighted and now shows Checking. Under the new lines `Sort` remembers the identifier of Cash, finds the account at index 2 after the sort, and selects row 2.

For the way back, take the same three accounts in name order with Checking selected, so the saved number is 1. While another screen is open, an account called Auto Loan is added and goes to index 0. The present `RestoreState` sees that 1 is below the row count of 4 and selects row 1, which is now Cash. The new one looks Checking up by its identifier and selects row 2.

What I need is a record of what the selected row stands for. For an account row, the account identifier is the best choice. The name can change through `RenameAccount`, and a `CCVAccount` pointer kept in a saved state could outlive the account if it is deleted in the meantime. `GetAccountId` gives the identifier, the non-const `FindAccountById` gives the account back, and `FindAccount` turns that into an index. The index can serve directly as the row, because account rows follow the order of the account list.

The rows below the accounts need their own identification. They stand for account files that could not be read, so they have no account and no identifier, but `AccountFilesLeftOut` gives their paths in the order in which they are listed. With three accounts and one such file, that file is in row 3. When an account is added it moves to row 4, and the present lines would highlight Savings in row 3. So I store the path for such a row, search for it later, and add its position to `Count()`.

I put both into a small struct, `RowMark`, together with the row number itself. `MarkRow` fills it for a given row and `FindMarkedRow` answers the row where the same thing is now. They are free functions in the unnamed namespace, because a new member function would need a declaration in the class header and this change stays out of that. Since `Selection` and `Select` are protected members of the base view, the helpers take and return plain row numbers, and the view's own methods do the selecting.

The identifier is held in a `std::optional<RecordKey>`. That separates a row with an account from a row without one, and I do not have to decide which key value would mean "none". It costs one extra standard include. I also do not compare keys myself: the lookup is left to `FindAccountById`, which already has the right notion of equality. If two accounts ever carried the same identifier, the lookup would probably answer the first of them, but a new account gets a fresh identifier, so I accept that.

The row number stays in the mark as a fallback for an account or file that is gone. When the old row is still in range, the row that took its place is selected, which is also what the present `RestoreState` does. When the old row was the last one, the present check fails and nothing is selected. With Savings selected in row 2 and then deleted, two rows remain, 2 is not below 2, and the user returns to a list without a highlight. The new fallback takes the smaller of the old row and `rowCount - 1`, so row 1 is selected.

A state with no selection has to stay that way. `MarkRow` leaves `row` at -1 for a negative argument, and `FindMarkedRow` answers -1 for such a mark and also for an empty list. Both callers select only when the answer is not negative. So a sort with nothing highlighted does not suddenly highlight a row, and the fallback never turns an empty list into a call of `Select(-1)`.

The order of the steps in `Sort` matters. The mark has to be taken before `SortAccounts`, because `MarkRow` reads the account at the selected index and that index is only right for the old order. The lookup has to come after `BuildRows`, when the row count and the rows match the new order. In `RestoreState` the lookup uses the account list as it is at that moment and relies on the rows having been built when the screen was created.

I considered doing this inside `BuildRows`, so that every rebuild would handle the selection by itself. That does not work for a sort, because the account list is already in its new order by the time `BuildRows` runs, and the old rows hold display texts but no identifiers. An online download also rebuilds the rows, but it probably changes balances and not the order of the accounts, so the row number should stay right there. I leave that path as it is.

Two comments need attention. The one at the top of the file describes when the rows are rebuilt, and it is a good place to say that the selection follows its account or file. The one above `SummaryState` describes the selected value as a number where -1 means no row, and that now belongs to the `row` member of the mark. The balance type and the focus index in the saved state are still handled exactly as before.

Tests should pin down the examples above: select an account that changes place in a sort, sort, and check that the selected row shows the same account. Sorting twice by the same mode reverses the order, so a second sort makes a good further check. For the way back, one case should add an account ahead of the selected one, one should delete the selected last account, and one should have an unreadable file selected while an account is added. A sort with no selection should leave `Selection()` at -1. I also want to check that `Select` scrolls the row into view, since a sort can now move the highlight beyond the rows on screen.

@@ -3,13 +3,16 @@
  * is found. Under them it lists a row for each account file that could not be read. Both go into a
  * two-column owner-drawn list, under which the base view shows the total balance. BuildRows
  * rebuilds m_rows and m_amountWidth from the account list and runs again after a sort or an online
- * download. LayoutColumns sizes the two columns from m_amountWidth. File-scope flags shared by
+ * download. A sort and a return to the summary keep the same account or left-out file selected,
+ * wherever its row is by then. LayoutColumns sizes the two columns from m_amountWidth. File-scope
+ * flags shared by
  * every summary in a run make the first selection and the start-of-day questions happen once,
  * until ArmStartOfDayChecks resets them.
  */
 #include "views/summary/CAccountsSummaryView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/CCVAccount.h"
 #include "model/CCVAccountList.h"
@@ -46,9 +49,53 @@
 // Whether a summary of this run selected a row already.
 bool g_selectedThisRun = false;
 
-// A selected value of -1 means no row; RestoreState only selects rows that are in range.
+// What a row stands for, so that it can be found again after the rows changed places: an account
+// by its identifier, or a left-out account file by its path.
+struct RowMark {
+    int row = -1;  // where the row was; -1 means no row
+    std::optional<RecordKey> accountId;
+    std::string leftOutFile;
+};
+
+// Marks `row` while the rows still follow the present order of the account list.
+RowMark MarkRow(CCVAccountList& accounts, int row) {
+    RowMark mark;
+    if (row < 0) return mark;
+    mark.row = row;
+    const int accountCount = static_cast<int>(accounts.Count());
+    if (row < accountCount) {
+        mark.accountId = accounts.At(row)->GetAccountId();
+        return mark;
+    }
+    // The left-out files follow the accounts, in the order the account list names them.
+    const std::vector<std::string> leftOut = accounts.AccountFilesLeftOut();
+    const auto index = static_cast<std::size_t>(row - accountCount);
+    if (index < leftOut.size()) mark.leftOutFile = leftOut[index];
+    return mark;
+}
+
+// The row where the marked account or file is now, among `rowCount` rows. When it is gone: the
+// row that took its place, or the last row when the list became shorter. -1 when no row was
+// marked or there are no rows.
+int FindMarkedRow(CCVAccountList& accounts, const RowMark& mark, int rowCount) {
+    if (mark.row < 0 || rowCount <= 0) return -1;
+    if (mark.accountId.has_value()) {
+        const CCVAccount* account = accounts.FindAccountById(*mark.accountId);
+        if (account != nullptr) return static_cast<int>(accounts.FindAccount(account));
+    } else if (!mark.leftOutFile.empty()) {
+        const std::vector<std::string> leftOut = accounts.AccountFilesLeftOut();
+        const auto found = std::find(leftOut.begin(), leftOut.end(), mark.leftOutFile);
+        if (found != leftOut.end()) {
+            return static_cast<int>(accounts.Count()) + static_cast<int>(found - leftOut.begin());
+        }
+    }
+    return std::min(mark.row, rowCount - 1);
+}
+
+// The selection is saved as a mark, because accounts can be added, deleted or sorted before the
+// summary is shown again.
 struct SummaryState : shell::CViewState {
-    int selected = -1;
+    RowMark selected;
     shell::CListShapeView::BalanceType balanceType = shell::CListShapeView::BalanceType::kBalance;
     int focus = 0;
 };
@@ -161,13 +208,19 @@
 }
 
 void CAccountsSummaryView::Sort(int column) {
+    CCVAccountList& accounts = *Accounts();
+    // Marked before the sort, while the selected row number still fits the account list.
+    const RowMark selected = MarkRow(accounts, Selection());
     // Mode 1 sorts by amount and 0 sorts by name, for any other column. The rows are rebuilt
     // because their order follows the account list.
-    Accounts()->SortAccounts(column == kColumnAmount ? 1 : 0);
+    accounts.SortAccounts(column == kColumnAmount ? 1 : 0);
     CheckRadio(
         res::IDC_SUMMARY_SORT_ACCOUNTS, res::IDC_SUMMARY_SORT_AMOUNT,
         column == kColumnAmount ? res::IDC_SUMMARY_SORT_AMOUNT : res::IDC_SUMMARY_SORT_ACCOUNTS);
     BuildRows();
+    // The selection moves along with its account; without a selection there is still none.
+    const int row = FindMarkedRow(accounts, selected, RowCount());
+    if (row >= 0) Select(row);
 }
 
 void CAccountsSummaryView::OpenRegister(int row) {
@@ -285,7 +338,7 @@
 
 std::unique_ptr<shell::CViewState> CAccountsSummaryView::SaveState() const {
     auto state = std::make_unique<SummaryState>();
-    state->selected = Selection();
+    state->selected = MarkRow(*Accounts(), Selection());
     state->balanceType = GetBalanceType();
     state->focus = FocusIndex();
     return state;
@@ -295,9 +348,10 @@
     const auto* saved = dynamic_cast<const SummaryState*>(&state);
     if (saved == nullptr) return;
     SetBalanceType(saved->balanceType);
-    // The row count may have changed since the state was saved, so only an in-range selection is
-    // restored.
-    if (saved->selected >= 0 && saved->selected < RowCount()) Select(saved->selected);
+    // The accounts may have changed since the state was saved, so the selected account or file is
+    // looked up again instead of trusting its old row number.
+    const int row = FindMarkedRow(*Accounts(), saved->selected, RowCount());
+    if (row >= 0) Select(row);
     SetFocusIndex(saved->focus);
 }
 
